A one-line UILabel with adjustsFontSizeToFitWidth set shrinks plain text that is too wide, but ignores the setting when it shows an attributed text, which is then cut off at full size. Such a label should shrink its attributed text as well, keeping the relative sizes of its fonts and its first-line indent in proportion, and respecting minimumScaleFactor. fontFittingWidth and textBlock, used together, must describe the shrunk text, so that code drawing a label's text itself agrees with the label. Plain text, sizeThatFits and labels that do not shrink must give the same results as today.

The gap is in the first condition of fontFittingWidth. It returns the label's own font when shrinking is off, when the label is not limited to one line, when there is no font, when the width is not positive, and also whenever attributedText_ is set. That last case means that a caller who sets adjustsFontSizeToFitWidth and then assigns an attributed text gets no shrinking and no sign that the setting was ignored. The text goes to the measurer at full size, and the label's line break mode cuts it.

Removing attributedText_ from that condition is not enough. textBlock takes the runs of an attributed text from attributedText_->textBlock() and only fills in missing colours, so the font argument has no effect on them. A smaller font returned by fontFittingWidth would change nothing in the block, and the loop would measure the same width on every pass until it reached the floor or used up its passes. Both functions have to change together.

The main design question is how the amount of shrinking travels from fontFittingWidth to textBlock. Their signatures exchange one UIFont, and the header should stay as it is. I can let that font carry the scale: for an attributed text, fontFittingWidth returns the label's font reduced by the chosen factor, and textBlock compares its size with the size of the label's own font() and applies the same ratio to every run that has a font. With a 17-point label font, an 8.5-point argument means half size.

The alternative is to scale the runs separately inside the drawing code. I reject it because GraphViewTrace calls label->textBlock(label->fontFittingWidth(width)) and also asks the label for its text rectangle. If only the label's own drawing knew about the scale, that caller would hold a full-size block beside a rectangle computed for smaller text. Passing the scale through the font keeps the existing calls consistent without touching them.

textBlock must not start to scale attributed texts for labels that never asked for it. Subclasses may override font() to fit a font of their own, and a label may pass a font that has nothing to do with its runs. So the scaling applies only when the label has adjustsFontSizeToFitWidth set and a limit of one line, which is the same test that fontFittingWidth makes. I put that test in one small helper, shrinksToFitWidth, so that the two functions cannot drift apart. Scaling also only goes down: a font as large as the label's own, or larger, leaves the runs alone.

sizeThatFits passes font() itself, so the ratio is exactly 1 and the natural size stays what it is today. That matters because the setter for adjustsFontSizeToFitWidth only asks for a redraw and not for layout of the superview. If shrinking altered the natural size, that setter would have to do more.

The search for a fitting size can be shared. Today it starts from a proportional estimate, raises it to the floor, and steps down by 0.5 points for at most 40 passes. I move that loop into shrinkToWidth, which takes the estimate, the floor, the step and a function that measures the text at a given size. Plain text passes the same estimate, the same floor and the same step of 0.5, so its sizes come out as before, including the case where text that is still too wide stays at the floor.

Attributed text needs a different step. The size being searched is that of the label's font, while the runs may be much larger or smaller, so half a point on the label's font could be several points on a large run. Multiplying 0.5 by the label's size and dividing by the largest run's size makes the largest run step down by half a point at a time, and 40 passes then take it at most 20 points below the estimate, the same reach that plain text has.

The floor has two cases. With a positive minimumScaleFactor, the floor is the factor times the label's font size, which becomes the same factor on each run, so the existing expression works unchanged. With a factor of 0, plain text may go down to 1 point, but 1 point on the label's font says nothing about the runs. There I choose the scale at which the smallest run reaches 1 point, and cap it at 1 so that a run already at or below 1 point does not make the text grow.

Take a label with a 17-point font and an attributed text of a 20-point run and a 10-point run, 200 wide in a width of 100, with a factor of 0. Under the present code fontFittingWidth returns the 17-point font and the block keeps its runs at 20 and 10, so the text is cut. Under the new code the floor is 1.7, the step is 0.425 and the estimate is 8.5. If the width scales proportionally, the first measurement fits, and the block has runs of 10 and 5 points. With a factor of 0.75, the floor of 12.75 wins instead: the runs become 15 and 7.5, the text is about 150 wide, and the rest is cut, just as plain text at its floor is.

The first-line indent should shrink by the same factor. If the fonts shrank and the indent did not, the indent would take up a growing share of the line, and the proportional estimate would come out too large wherever the measurer counts the indent in the width. Scaling firstLineHeadIndent in the same helper as the fonts keeps the whole line in proportion.

A run without a font has no size to scale. NSAttributedString documents 12-point Helvetica for text without a font, and its textBlock() probably fills that in, although that still has to be checked. The helpers skip such runs instead of failing on them, and when no run at all has a usable size, fontFittingWidth returns the label's font as it does today. The remaining risk is an override of font() that itself calls textBlock, because textBlock now reads font(). It does so only for an attributed text on a one-line label that shrinks, so a multi-line label that fits its own font is probably unaffected.

Vertical centring needs no new logic. textRectForBoundsLimitedToNumberOfLines builds its block from textBlock(fontFittingWidth(...)), so once those two agree, the height it centres is that of the shrunk text. I only extend its comment to say so.

Tests should use the fixed-width measurer, so that they do not depend on installed fonts. They should pin down that an attributed text with two font sizes fits the width and keeps the ratio between its runs, that a factor of 0.75 stops both runs at three quarters of their sizes, and that the indent shrinks along with them. They should also check that sizeThatFits is unchanged by the setting, that an attributed text keeps its sizes when the setting is off or the line limit is not 1, and that the existing plain-text case of a 20-point font stopping at 15 still holds.

@@ -4,7 +4,9 @@
  * those that can alter the text's natural size also ask the superview for layout. Drawing runs
  * from drawRect through drawTextInRect, which picks a font for the width, builds the block, finds
  * its centred rectangle and passes both to the current TextMeasurer. An attributed text, while
- * set, takes the place of the plain text and font.
+ * set, takes the place of the plain text and font. When such a text shrinks to fit the width, the
+ * label's font only carries the scale: fontFittingWidth reduces it, and textBlock applies the same
+ * reduction to the fonts of the runs.
  */
 #include "Platform/UIKit/UILabel.h"
 
@@ -22,6 +24,58 @@
 namespace {
 // The label's default font size, the platform's.
 constexpr CGFloat kDefaultFontSize = 17;
+// How far a shrinking text steps down between two measurements, in points, and how often at most.
+constexpr CGFloat kShrinkStep = 0.5;
+constexpr int kMaxShrinkSteps = 40;
+// The size that shrinking may go down to when the label has no minimum scale factor.
+constexpr CGFloat kSmallestShrunkSize = 1;
+
+// Whether the label may shrink its text at all. Fitting a font and building the block both ask
+// this, so that a block is scaled only where a font has been fitted.
+bool shrinksToFitWidth(const UILabel& label) {
+  return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+// The smallest and largest font sizes among a block's runs; both 0 when no run has a font.
+struct FontSizeRange {
+  CGFloat smallest = 0;
+  CGFloat largest = 0;
+};
+
+FontSizeRange fontSizeRange(const TextBlock& block) {
+  FontSizeRange range;
+  for (const auto& run : block.runs) {
+    if (!run.font || run.font->pointSize() <= 0) continue;
+    const CGFloat size = run.font->pointSize();
+    range.smallest = range.smallest > 0 ? std::min(range.smallest, size) : size;
+    range.largest = std::max(range.largest, size);
+  }
+  return range;
+}
+
+// Scales the runs' fonts and the first line's indent alike, so that the line keeps its proportions.
+void scaleBlock(TextBlock& block, CGFloat scale) {
+  for (auto& run : block.runs) {
+    if (run.font) run.font = run.font->fontWithSize(run.font->pointSize() * scale);
+  }
+  block.firstLineHeadIndent *= scale;
+}
+
+CGFloat unlimitedWidth(const TextBlock& block) {
+  return TextMeasurer::current().sizeOfText(block, kTextNoLimit).width;
+}
+
+// Steps down from the estimate until the text fits the width. At the floor it stops even if the
+// text is still too wide. widthAtSize answers the text's width for a size of the label's font.
+template <class WidthAtSize>
+CGFloat shrinkToWidth(CGFloat estimate, CGFloat floor, CGFloat step, CGFloat width, const WidthAtSize& widthAtSize) {
+  CGFloat size = std::max(floor, estimate);
+  for (int i = 0; i < kMaxShrinkSteps && size > floor; ++i) {
+    if (widthAtSize(size) <= width) break;
+    size = std::max(floor, size - step);
+  }
+  return size;
+}
 }  // namespace
 
 Ref<UILabel> UILabel::initWithFrame(CGRect frame) {
@@ -94,6 +148,7 @@
   changed();
 }
 
+// Takes effect on a one-line label, whether its text is plain or attributed.
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
   adjustsFontSizeToFitWidth_ = adjusts;
   setNeedsDisplay();
@@ -108,7 +163,8 @@
 
 void UILabel::setMinimumFontSize(CGFloat size) {
   // Only the factor is stored: 8.5 with a 17-point font gives 0.5, and a later 20-point font then
-  // has a minimum of 10.
+  // has a minimum of 10. An attributed text has the factor applied to each run's own size: at 0.5,
+  // runs of 20 and 10 points stop at 10 and 5.
   if (font_ && font_->pointSize() > 0) setMinimumScaleFactor(size / font_->pointSize());
 }
 
@@ -122,8 +178,10 @@
   setNeedsDisplay();
 }
 
-// The font argument matters only for plain text, as attributed runs come with their own. The
-// label's line limit, break mode and alignment replace the block's in both cases.
+// Plain text is set in the font given. Attributed runs come with their own fonts; for them the
+// argument matters only on a label that shrinks its text, where its size relative to the label's
+// own font is the scale of the runs. The label's line limit, break mode and alignment replace the
+// block's in both cases.
 TextBlock UILabel::textBlock(const Ref<UIFont>& font) const {
   TextBlock block;
   Ref<UIColor> color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
@@ -136,6 +194,13 @@
     for (auto& run : block.runs) {
       if (!run.color) run.color = color;
     }
+    if (font && shrinksToFitWidth(*this)) {
+      // 8.5 points against a label font of 17 halves every run. The scale only ever reduces.
+      const Ref<UIFont> natural = this->font();
+      if (natural && font->pointSize() < natural->pointSize()) {
+        scaleBlock(block, font->pointSize() / natural->pointSize());
+      }
+    }
   } else {
     block = TextBlock::plain(text_, font, lineBreakMode_, alignment_);
     if (!block.runs.empty()) block.runs.front().color = color;
@@ -147,6 +212,7 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
+  // The label's own font means no shrinking, for an attributed text too: this is the natural size.
   TextBlock block = textBlock(font());
   if (block.empty()) return CGSizeZero;
   CGFloat width = size.width > 0 ? size.width : 0;
@@ -158,27 +224,35 @@
 
 Ref<UIFont> UILabel::fontFittingWidth(CGFloat width) const {
   const Ref<UIFont> shown = font();
-  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || !shown || width <= 0 || attributedText_) return shown;
-  CGFloat full = TextMeasurer::current().sizeOfText(textBlock(shown), kTextNoLimit).width;
+  if (!shrinksToFitWidth(*this) || !shown || width <= 0) return shown;
+  const TextBlock block = textBlock(shown);
+  const CGFloat full = unlimitedWidth(block);
   // Besides text that already fits, this stops a zero width from reaching the division below.
   if (full <= width || full <= 0) return shown;
   // With 17-point text 200 wide in a width of 100, the estimate is 8.5. A factor of 0.75 raises it
-  // to the floor of 12.75; a factor of 0 sets the floor at 1 point.
-  CGFloat floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ * shown->pointSize() : 1;
-  CGFloat size = std::max(floor, shown->pointSize() * width / full);
-  // Text width is not exactly proportional to the size; step down until it fits.
-  for (int i = 0; i < 40 && size > floor; ++i) {
-    auto f = shown->fontWithSize(size);
-    if (TextMeasurer::current().sizeOfText(textBlock(f), kTextNoLimit).width <= width) break;
-    // Half a point a pass for 40 passes goes at most 20 points below the estimate. At the floor
-    // the loop ends even if the text is still too wide.
-    size = std::max(floor, size - 0.5);
-  }
+  // to the floor of 12.75; a factor of 0 sets the floor of plain text at 1 point.
+  const CGFloat natural = shown->pointSize();
+  CGFloat floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ * natural : kSmallestShrunkSize;
+  CGFloat step = kShrinkStep;
+  if (attributedText_) {
+    // The search runs over sizes of the label's font, but the limits belong to the runs: without a
+    // factor the smallest run may reach 1 point, and the largest steps down half a point a pass.
+    const FontSizeRange sizes = fontSizeRange(block);
+    if (sizes.largest <= 0) return shown;
+    if (minimumScaleFactor_ <= 0) floor = natural * std::min(1.0, kSmallestShrunkSize / sizes.smallest);
+    step = kShrinkStep * natural / sizes.largest;
+  }
+  // Text width is not exactly proportional to the size, so the estimate is measured and corrected.
+  // The steps go at most 20 points below it, counted on the largest run of an attributed text.
+  const CGFloat size = shrinkToWidth(natural * width / full, floor, step, width, [&](CGFloat candidate) {
+    return unlimitedWidth(textBlock(shown->fontWithSize(candidate)));
+  });
   return shown->fontWithSize(size);
 }
 
 // Only the height is fitted; the full width is returned so that alignment has room to act. Text 20
-// high in a rectangle 44 high starts 12 below its top.
+// high in a rectangle 44 high starts 12 below its top. A text that shrinks, plain or attributed, is
+// centred by its shrunk height.
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(CGRect rect, NSInteger lines) const {
   TextBlock block = textBlock(fontFittingWidth(rect.size.width));
   block.numberOfLines = lines;
